The bridge benchmark only times calls that carry nothing: every message has an empty argument list and every answer is a null result. Real calls carry text in both directions, and the bridge has to parse, decode, encode and write that text, so today's numbers say nothing about how its cost grows with the payload. Please also measure round trips in which a text goes to the program and comes back, at a few sizes from tiny to large, for the bare loop and the bridge, with data throughput reported. The no-op results must keep their names and meaning.

The benchmark compares two loops, and both carry next to nothing. The page's `message` function always stringifies `args: []`, the bare side is answered with the constant `{"result":null}`, and the bridge side calls `window.tavonix.call` with an empty array on a method that returns `void`. What comes out is the fixed price of one call: crossing the process boundary, the hop to a worker and the hop back to the UI thread.

That fixed price is worth knowing, but it is only half of the bridge's cost. A bound method with a text argument has that argument decoded from the call's JSON array, and its result is encoded again through the record layer. Both steps touch every character. If one of them became much slower, the present figures would not move, because a null result and an empty array give it no work.

So I want a second pair of benchmarks in which a text goes in and comes back, at several sizes. The smallest size should sit close to the no-op figure, and the growth towards the largest shows the cost per byte. The comparison with the bare loop matters even more here than for the no-op, since WebKitGTK itself has to copy a long string between processes. Without a bare figure at the same size I could not tell that cost from the bridge's own.

On the bridge side this needs a bound method that takes and returns a `std::string`. I add `Echo` beside `Noop` and call the struct `BenchService`, because it no longer holds only a no-op and that is already the name it is bound under. The service name is then needed for two bindings and for computing the method ids, so it becomes the constant `serviceName`. A typo in one of several literals would otherwise only show up as an unknown method at run time.

The bare side needs an answer that contains the text, at the least possible cost. Parsing the message in the handler and building a fresh `{"result": …}` would put JSON work into the baseline, which is precisely the work I want to see on the other side. Handing the received `JSCValue` straight back avoids that: the posted JSON already holds the text, and the page parses it as it parses any other reply. This gets its own handler, `bareEcho`, so the existing `bare` handler keeps answering the no-op as it does now.

The replies then differ slightly in length. The bare message wraps the text in 51 characters of JSON, while the bridge's `{"result":"…"}` form wraps it in 13. For a 4096-letter text that is 4147 characters against 4109, a difference of 38 that works against the baseline. At 64 letters it is proportionally larger, but such a call is dominated by the fixed cost anyway. I accept that in exchange for a handler that does nothing.

Building the text must not be timed. `batch` reads `performance.now()` as its first statement, so anything evaluated as one of its arguments happens before the clock starts. I use that with `withText`, a page function that builds the string once and returns a function sending it. For the bare loop at 4096 the script becomes `batch(withText(bareEcho, 4096), 200)`, and all 200 calls share one string. Building the string in C++ and pasting it into the script would also work, but it would put up to 64 KiB of literal into each script for no gain.

The text is made of the letter x. One letter is one byte and needs no JSON escaping, so the size in the benchmark's name is also the number of payload bytes in each direction. Text full of quotes or markup would exercise the escaping code and probably cost more. That is a different question, and mixing it in would make the byte figures harder to read.

On the C++ side, the present `roundTrip` takes a `bool bare` and uses it to pick first a view and then a script. With a second kind of call, that flag would have to select among four scripts. I prefer to keep what belongs to one side together: a `Loop` holds its view and its two send functions as script, and `Loops` holds both sides. This replaces `Views` and the separate `tavonixSend` global. `timeBatches` then receives a loop and a script and no longer needs to know which side it is timing.

The bridge's two scripts differ only in the method and in whether there is a parameter, so `boundCall` writes both. `boundCall("Noop", "")` gives `() => window.tavonix.call(<id>, [])`, which is character for character what `tavonixSend` holds today. `boundCall("Echo", "text")` gives `(text) => window.tavonix.call(<id>, [text])`. The no-op benchmarks therefore send the same calls as before, in batches of the same length, and keep the names `bareRoundTrip` and `tavonixRoundTrip`, so older figures stay comparable.

The sizes are 64, 4096 and 65536 bytes. With 10 iterations of 200 calls and the text counted in both directions, one repetition at 4096 processes 2000 × 8192 = 16,384,000 bytes, and one at 65536 processes 262,144,000. `SetBytesProcessed` receives that count, and since the benchmarks use manual time, the reported rate rests on the page's own measurement. I stop at 64 KiB because the helper that runs script in the page gives up after ten seconds, and a batch of far larger texts could probably come near that on a slow machine.

A failed batch behaves as it does now: `timeBatches` reports the error through `SkipWithError` and returns. The text benchmark still sets its byte count afterwards, which does no harm to a run already marked as skipped. Items processed remain calls in both kinds, so calls per second can be compared across all four benchmarks.

The warm-up has to grow as well. At present it runs each side's no-op three times, which would leave the first text batch to pay for first-use costs in the page and in the decoder. Each of the three rounds now also sends one batch at `largestText` on each side, the bare loop still going first. This makes start-up somewhat longer. It also means that an `Echo` call whose promise rejects, for instance because its binding does not fit, probably ends the program with the existing warm-up message before anything is timed.

There is no unit test around a benchmark, so what I would check is a run on a display: both no-op names unchanged, and the two text benchmarks each listed at `bytes:64`, `bytes:4096` and `bytes:65536` with a byte rate. I would also confirm once by hand that `window.tavonix.call` on `Echo` really resolves with the text it was given. The timing loop itself does not look at the replies, and I leave it so, because a comparison inside it would add page work to the very number being measured.

@@ -1,15 +1,17 @@
-// The bridge's round trip of a no-op bound method through the desktop
-// transport (runtime script, script message with reply, dispatcher workers,
-// reply on the UI thread) against a bare WebKitGTK script-message-with-reply
-// loop that answers at once on the UI thread. Each iteration is a batch of
-// calls made one after the other by the page, timed by the page. Needs a
-// display.
+// The bridge's round trip of a bound method through the desktop transport
+// (runtime script, script message with reply, dispatcher workers, reply on
+// the UI thread) against a bare WebKitGTK script-message-with-reply loop that
+// answers at once on the UI thread: once for a no-op, and once for a text of
+// several sizes that goes to the program and comes back. Each iteration is a
+// batch of calls made one after the other by the page, timed by the page.
+// Needs a display.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -27,14 +29,27 @@
 
 constexpr int callsPerBatch = 200;
 
-struct NoopService {
+// The longest text sent there and back, in letters of one byte each.
+constexpr int largestText = 64 * 1024;
+
+constexpr const char* serviceName = "BenchService";
+
+struct BenchService {
   void Noop() {}
+  std::string Echo(std::string text) { return text; }
 };
 
 // Both loops send the same message and read the reply the same way.
 constexpr const char* page = R"(<!doctype html><html><body><script>
-const message = () => JSON.stringify({ kind: 'call', id: 'bench', method: 1, args: [] });
-const bare = () => window.webkit.messageHandlers.bare.postMessage(message()).then((reply) => JSON.parse(reply));
+const message = (args) => JSON.stringify({ kind: 'call', id: 'bench', method: 1, args });
+const post = (handler, args) => handler.postMessage(message(args)).then((reply) => JSON.parse(reply));
+const bare = () => post(window.webkit.messageHandlers.bare, []);
+const bareEcho = (text) => post(window.webkit.messageHandlers.bareEcho, [text]);
+// The text is built here, before the batch starts its clock.
+function withText(send, size) {
+  const text = 'x'.repeat(size);
+  return () => send(text);
+}
 async function batch(send, calls) {
   const started = performance.now();
   for (let i = 0; i < calls; ++i) await send();
@@ -42,13 +57,31 @@
 }
 </script></body></html>)";
 
-struct Views {
-  WebKitWebView* bare = nullptr;
-  WebKitWebView* tavonix = nullptr;
+// One side of the comparison: its view, and the functions that make one call
+// there, as script for its page.
+struct Loop {
+  WebKitWebView* view = nullptr;
+  std::string noop;  // takes nothing
+  std::string echo;  // takes the text to send
 };
 
-Views* views = nullptr;
-std::string tavonixSend;
+struct Loops {
+  Loop bare;
+  Loop tavonix;
+};
+
+const Loops* loops = nullptr;
+
+// A script function that passes its parameter (none when empty) to the bound method.
+std::string boundCall(const std::string& method, const std::string& parameter) {
+  return "(" + parameter + ") => window.tavonix.call(" +
+         std::to_string(bridge::methodID(serviceName, method)) + ", [" + parameter + "])";
+}
+
+// A script function that sends a text of the given size through the loop.
+std::string sendText(const Loop& loop, std::int64_t size) {
+  return "withText(" + loop.echo + ", " + std::to_string(size) + ")";
+}
 
 void loadAndWait(WebKitWebView* view) {
   bool loaded = false;
@@ -75,11 +108,10 @@
   return ms;
 }
 
-void roundTrip(benchmark::State& state, bool bare) {
-  WebKitWebView* view = bare ? views->bare : views->tavonix;
-  const std::string send = bare ? "bare" : tavonixSend;
+// Times batches of send, a script function that makes one call in the loop's page.
+void timeBatches(benchmark::State& state, const Loop& loop, const std::string& send) {
   for (auto _ : state) {
-    const auto ms = runBatch(view, send);
+    const auto ms = runBatch(loop.view, send);
     if (!ms) {
       state.SkipWithError("the page's batch failed");
       return;
@@ -89,15 +121,41 @@
   state.SetItemsProcessed(state.iterations() * callsPerBatch);
 }
 
+void timeText(benchmark::State& state, const Loop& loop) {
+  const std::int64_t size = state.range(0);
+  timeBatches(state, loop, sendText(loop, size));
+  // Each call carries the text twice: there and back.
+  state.SetBytesProcessed(state.iterations() * callsPerBatch * 2 * size);
+}
+
 void bareRoundTrip(benchmark::State& state) {
-  roundTrip(state, true);
+  timeBatches(state, loops->bare, loops->bare.noop);
 }
 void tavonixRoundTrip(benchmark::State& state) {
-  roundTrip(state, false);
+  timeBatches(state, loops->tavonix, loops->tavonix.noop);
+}
+void bareTextRoundTrip(benchmark::State& state) {
+  timeText(state, loops->bare);
+}
+void tavonixTextRoundTrip(benchmark::State& state) {
+  timeText(state, loops->tavonix);
 }
 
 BENCHMARK(bareRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(9);
 BENCHMARK(tavonixRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(9);
+BENCHMARK(bareTextRoundTrip)
+    ->ArgName("bytes")->Arg(64)->Arg(4096)->Arg(largestText)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(9);
+BENCHMARK(tavonixTextRoundTrip)
+    ->ArgName("bytes")->Arg(64)->Arg(4096)->Arg(largestText)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(9);
+
+// Replies the posted message itself: it holds the text, and nothing is parsed or built here.
+gboolean answerWithMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                           gpointer) {
+  webkit_script_message_reply_return_value(reply, value);
+  return TRUE;
+}
 
 gboolean answerAtOnce(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), R"({"result":null})");
@@ -121,20 +179,22 @@
     std::cerr << "bench_bridge: " << opened.error().text() << "\n";
     return 1;
   }
-  bench::NoopService noop;
+  bench::BenchService service;
   bridge::Registry registry;
-  registry.bind<&bench::NoopService::Noop>("BenchService", "Noop", &noop);
+  registry.bind<&bench::BenchService::Noop>(bench::serviceName, "Noop", &service);
+  registry.bind<&bench::BenchService::Echo>(bench::serviceName, "Echo", &service);
   bridge::Dispatcher dispatcher(registry);
   shell::UiThread ui;
   shell::BridgeTransport transport(dispatcher, ui);
-  bench::tavonixSend =
-      "() => window.tavonix.call(" + std::to_string(bridge::methodID("BenchService", "Noop")) + ", [])";
 
   WebKitWebContext* context = webkit_web_context_new();
   WebKitUserContentManager* bareContent = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(bareContent, "bare", nullptr);
+  webkit_user_content_manager_register_script_message_handler_with_reply(bareContent, "bareEcho", nullptr);
   g_signal_connect(bareContent, "script-message-with-reply-received::bare", G_CALLBACK(bench::answerAtOnce),
                    nullptr);
+  g_signal_connect(bareContent, "script-message-with-reply-received::bareEcho",
+                   G_CALLBACK(bench::answerWithMessage), nullptr);
   WebKitUserContentManager* tavonixContent = webkit_user_content_manager_new();
   transport.attach(tavonixContent, "bench");
 
@@ -142,19 +202,24 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 200);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-  bench::Views views{bench::newView(context, bareContent), bench::newView(context, tavonixContent)};
-  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(views.bare), TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(views.tavonix), TRUE, TRUE, 0);
+  const bench::Loops loops{{bench::newView(context, bareContent), "bare", "bareEcho"},
+                           {bench::newView(context, tavonixContent), bench::boundCall("Noop", ""),
+                            bench::boundCall("Echo", "text")}};
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(loops.bare.view), TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(loops.tavonix.view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
   gtk_widget_show_all(window);
-  bench::views = &views;
-  bench::loadAndWait(views.bare);
-  bench::loadAndWait(views.tavonix);
-  // Warm up both paths before anything is timed.
+  bench::loops = &loops;
+  bench::loadAndWait(loops.bare.view);
+  bench::loadAndWait(loops.tavonix.view);
+  // Warm up both paths, without and with a text, before anything is timed.
   for (int i = 0; i < 3; ++i) {
-    if (!bench::runBatch(views.bare, "bare") || !bench::runBatch(views.tavonix, bench::tavonixSend)) {
-      std::cerr << "bench_bridge: the warm-up batch failed\n";
-      return 1;
+    for (const bench::Loop* loop : {&loops.bare, &loops.tavonix}) {
+      if (!bench::runBatch(loop->view, loop->noop) ||
+          !bench::runBatch(loop->view, bench::sendText(*loop, bench::largestText))) {
+        std::cerr << "bench_bridge: the warm-up batch failed\n";
+        return 1;
+      }
     }
   }
   benchmark::RunSpecifiedBenchmarks();
